A script run is meant to own the main window until it ends, but in three cases it does not. If a second run is started while one is going, it is refused with an error, yet the refusal leaves the "Stop" button disabled and may rebuild the command area from the "Select" page. The demo database and recent database entries of the "Connection" menu stay usable during a run. A locked control that had the keyboard focus does not get it back afterwards. A refused start should leave the current run untouched, the whole "Connection" menu should be locked, and the focus should return unless the user moved it elsewhere.

`RunLock` is the object that takes the window over for a run. Its constructor makes the command area read-only, disables a list of actions, menus and widgets, installs the run's sender and enables "Stop". Its destructor undoes this. That is the right place for the job, but the promise in its comment is wider than what the code keeps, and I see three separate ways in which it falls short.

The first is a second start during a run. The runner lets pending events through while it works, and it refuses a start made in that time by raising `ProgramError`. The command area is only read-only, not disabled, so its Ctrl+Enter probably still reaches `sb_executeClick`. `withRunner` constructs a `RunLock` before the runner has had any chance to refuse, so the refused start builds a complete lock of its own.

The harm comes when that second lock is destroyed. The control states it saved are the disabled ones left by the first lock, so restoring them changes nothing, and the sender goes back to the first run's sender. "Stop" is different, because the destructor sets it to disabled without looking at what it was before. With a long statement going and "Stop" enabled, one refused start leaves "Stop" disabled while the statement continues. `withRunner` also turns on `m_stopShortcut` right after the lock, and the way out probably turns it off again in the same unconditional way.

I considered saving the previous state of "Stop" in `RunLock` and restoring it, which would make the lock nestable. That cures the button but not the rest of what `withRunner` sets up around a run, and each of those pieces would need the same treatment. A refused start has no reason to take anything, so asking `m_scriptRunner->running()` before the lock is constructed is simpler and covers every caller of `withRunner` at once.

The error itself must stay the same. I do not want to compose a second message for it here, so in that case `withRunner` calls `run` on the runner with no lines and lets the runner raise its own `ProgramError`. The `return` after it only makes it plain that nothing else may follow. One consequence is that the caller's body no longer begins in this case. For the "Save database" page this means that the refusal comes before any of its script work starts, which is the better moment.

`sb_executeClick` needs its own check, because it calls `builder::BuildBeforeExec` before it reaches `withRunner`. When the "Select" page is active, that joins the parts into the command area, whose text belongs to the run that is going. Suppose a script is running, the user turns to the "Select" page and a second start arrives. Under the present lines the script's text is replaced by the built SELECT, and only then is the start refused. With the check, the build step is skipped and the text stays.

The second shortfall is in the list of actions. The constructor names five: `InterbaseDataBasefile1`, `RemoteInterbaseDataBasefile1`, `MSSQLdatabase`, `MySQLdatabase` and `Disconnect1`. The "Connection" menu also offers the recent databases and the demo database, and neither is on the list. Choosing one of them during a run would try to open another connection while the runner is using the current one.

Adding two more names would close today's hole and leave the next new entry open again. The other menus are already locked as a whole, through their menu action and their entries, so I treat `Database1` the same way in place of the five names. This relies on those five actions being entries of `Database1`. The window's naming says so clearly, but it should be confirmed where the menu is built. The recent databases form a submenu, so the lock also has to go down into entries that are menus themselves.

With that, a recent database entry that is enabled before the run is disabled during it and enabled again afterwards. Today it stays enabled all the way through. Disabling the menu action also keeps the menu from opening at all, so anything the window does to its entries on opening cannot interfere with the lock. An entry that is deleted during the run is harmless, because the saved states are held through `QPointer` and a null one is skipped.

The third shortfall is the keyboard focus. When Qt disables a widget that has the focus, it moves the focus to the next widget, or clears it when the parent is the one being disabled. Take a user who tabs to "Go" in `p_saveall` and presses Space. The panel is disabled, the focus is cleared, and after the run "Go" is enabled again but no longer focused. Under the new lines the lock notes the widget that had the focus and where the focus was once locking finished, and it returns the focus at the end.

It must not steal the focus, though. If the user has meanwhile clicked into a log to read it, the window's focus widget differs from the one noted, and I leave it alone. "Stop" is the exception, since it is disabled as the run ends and would lose the focus anyway, so a user who is still on it then is taken back to the starting control. That decision has to be made before "Stop" is disabled, because disabling it moves the focus too. The noted widget must also be enabled and visible when the moment comes, otherwise nothing happens.

The focus can only be returned once the controls are enabled again, so the restore has to be an explicit step inside the destructor. I therefore move the saving and restoring of states into a small class of its own, with one way to take a widget, an action or a menu. `RunLock` then reads as a statement of what a run takes, and the existing order stays: widgets before actions, each list in reverse. The check of a widget's own disabled attribute, as opposed to one inherited from its parent, moves over unchanged.

Tests should pin down each part from inside a running script. A second `sb_executeClick` during a run should raise `ProgramError`, leave `sb_stop` enabled and, with the "Select" page active, leave `commandLines()` as it was. The demo entry should be disabled while a statement runs and have its earlier state afterwards, also when the run ends with `SilentAbort`. For the focus, one case should start from a button in `p_buttons` and expect the focus back there, and another should move the focus to a log during the run and expect it to stay.

@@ -39,67 +39,110 @@
 // ---------------------------------------------------------------------------------------------
 // Script runner
 
-// For as long as a run lasts: the command area read-only, and everything that could change the
-// connection, the grid's query, the command area or the history disabled (connecting and
-// disconnecting, saved connections, the builders' table choice and button row, the database,
-// result and browse menus, the grid's exports, navigator and locate, clearing the history).
+namespace {
+
+// Controls held disabled for a while: take() disables one and remembers the state it had,
+// giveBack() restores the states, the control taken last first.
+class HeldControls {
+public:
+    HeldControls() = default;
+    ~HeldControls() { giveBack(); }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+    void take(QWidget *x)
+    {
+        // The widget's own state, not the one it inherits from a disabled parent.
+        m_widgets.append({x, !x->testAttribute(Qt::WA_ForceDisabled)});
+        x->setEnabled(false);
+    }
+    void take(QAction *a)
+    {
+        m_actions.append({a, a->isEnabled()});
+        a->setEnabled(false);
+    }
+    // The menu with all its entries (their shortcuts work without opening it), submenus included.
+    void take(QMenu *m)
+    {
+        take(m->menuAction());
+        for (QAction *a : m->actions()) {
+            if (a->menu())
+                take(a->menu());
+            else
+                take(a);
+        }
+    }
+    void giveBack()
+    {
+        for (auto it = m_widgets.crbegin(); it != m_widgets.crend(); ++it)
+            if (it->first) it->first->setEnabled(it->second);
+        for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it)
+            if (it->first) it->first->setEnabled(it->second);
+        m_widgets.clear();
+        m_actions.clear();
+    }
+
+private:
+    QVector<QPair<QPointer<QWidget>, bool>> m_widgets;
+    QVector<QPair<QPointer<QAction>, bool>> m_actions;
+};
+
+} // namespace
+
+// What a run takes of the window for as long as it lasts: the command area is read-only, and the
+// controls that could change the connection, the grid's query, the command area or the history
+// are disabled (the whole "Connection" menu with the recent and the demo database, saved
+// connections, the builders' table choice and button row, the database, result and browse menus,
+// the grid's exports, navigator and locate, clearing the history).
 // The states they had before (and the run's sender) come back on every way out, an error or a
-// silent abort included.
+// silent abort included. So does the keyboard focus, when a control lost it by being disabled
+// and the user did not put it elsewhere meanwhile.
 class RunLock {
 public:
     RunLock(Tmain_kvarta &w, WindowRunView &view, QObject *sender)
         : m_editor(w.m_parancs), m_view(view), m_wasReadOnly(w.m_parancs->isReadOnly()), m_oldSender(view.sender())
     {
-        for (QAction *a : {w.InterbaseDataBasefile1, w.RemoteInterbaseDataBasefile1, w.MSSQLdatabase,
-                           w.MySQLdatabase, w.Disconnect1})
-            lock(a);
-        for (QMenu *m : {w.Database_menu, w.Result_menu, w.browse_menu}) {
-            lock(m->menuAction());
-            for (QAction *a : m->actions()) lock(a);
-        }
+        QWidget *const focus = w.focusWidget();
+        for (QMenu *m : {w.Database1, w.Database_menu, w.Result_menu, w.browse_menu}) m_held.take(m);
         const QList<QWidget *> widgets = {w.p_buttons,   w.p_fields,     w.p_saveall,       w.b_opendgb,
                                           w.b_saveconnect, w.cb_mssql,   w.sb_lista,        w.sb_savetable,
                                           w.sb_saveexcel, w.DBNavigator1, w.e_keres,        w.sb_clearhistory};
-        for (QWidget *x : widgets) lock(x);
+        for (QWidget *x : widgets) m_held.take(x);
         m_editor->setReadOnly(true);
+        // Disabling the control with the focus moved the focus on, or left the window without one.
+        if (focus && !focus->isEnabled()) {
+            m_focus = focus;
+            m_focusMeanwhile = w.focusWidget();
+        }
         m_view.setSender(sender);
         w.sb_stop->setEnabled(true);
         m_stop = w.sb_stop;
     }
     ~RunLock()
     {
+        // Decided before "Stop" is disabled, which moves the focus as well: a user still on
+        // "Stop" goes back to where the run was started.
+        const QWidget *const now = m_focus ? m_focus->window()->focusWidget() : nullptr;
+        const bool focusBack = m_focus && (now == m_focusMeanwhile.data() || now == m_stop.data());
         m_view.flushExecuted();
         if (m_stop) m_stop->setEnabled(false);
         m_view.setSender(m_oldSender);
-        for (auto it = m_widgets.crbegin(); it != m_widgets.crend(); ++it)
-            if (it->first) it->first->setEnabled(it->second);
-        for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it)
-            if (it->first) it->first->setEnabled(it->second);
+        m_held.giveBack();
         if (m_editor) m_editor->setReadOnly(m_wasReadOnly);
+        if (focusBack && m_focus && m_focus->isEnabled() && m_focus->isVisible()) m_focus->setFocus();
     }
     RunLock(const RunLock &) = delete;
     RunLock &operator=(const RunLock &) = delete;
 
 private:
-    void lock(QWidget *x)
-    {
-        // The widget's own state, not the one it inherits from a disabled parent.
-        m_widgets.append({x, !x->testAttribute(Qt::WA_ForceDisabled)});
-        x->setEnabled(false);
-    }
-    void lock(QAction *a)
-    {
-        m_actions.append({a, a->isEnabled()});
-        a->setEnabled(false);
-    }
-
     QPointer<SqlEditor> m_editor;
     QPointer<QToolButton> m_stop;
     WindowRunView &m_view;
     bool m_wasReadOnly;
     QObject *m_oldSender;
-    QVector<QPair<QPointer<QWidget>, bool>> m_widgets;
-    QVector<QPair<QPointer<QAction>, bool>> m_actions;
+    HeldControls m_held;
+    QPointer<QWidget> m_focus;            // had the focus and lost it to the lock; else null
+    QPointer<QWidget> m_focusMeanwhile;   // where the focus was once everything was locked
 };
 
 QStringList Tmain_kvarta::commandLines() const { return editorLines(m_parancs); }
@@ -122,6 +165,13 @@
                               const std::function<void(ScriptRunner &, const ScriptRunOptions &)> &body)
 {
     const ScriptRunOptions options = runOptions();
+    // A second start while a run is going (the runner lets events through) is refused by the
+    // runner, which raises ProgramError. Nothing of the window is taken for it: giving that back
+    // would leave the run that is going without "Stop" and Esc.
+    if (m_scriptRunner->running()) {
+        m_scriptRunner->run({}, options);
+        return;
+    }
     const RunLock lock(*this, *m_runView, sender);
     // Esc belongs to the run only while there is one (the editor's find bar and dialogs use it).
     m_stopShortcut->setEnabled(true);
@@ -142,8 +192,10 @@
 
 void Tmain_kvarta::sb_executeClick(QObject *sender)
 {
-    // On the "Select" page the parts are joined into the command area first.
-    withBuilder([](BuilderState &s) { builder::BuildBeforeExec(s); });
+    // On the "Select" page the parts are joined into the command area first. Not while a run is
+    // going: the command area is that run's, and withRunner refuses this start.
+    if (!m_scriptRunner->running())
+        withBuilder([](BuilderState &s) { builder::BuildBeforeExec(s); });
 
     withRunner(sender, [this](ScriptRunner &runner, const ScriptRunOptions &options) {
         // The whole text runs again: its marks come from this run alone. Running one statement
